The drawing benchmarks measure the game scene only at 2 pixels per point. The game's window also runs at 1 pixel per point when the display has no room for 2, and a tablet scene at 2 is larger than many displays. Today a slowdown at that scale would go unmeasured.

Please measure drawing at 1 pixel per point as well: resting and busy boards, on phone and tablet into a surface, and on the tablet into a window, with the same cached and OpenGL choices. The existing benchmarks must keep their names, arguments and scale, so that earlier figures stay comparable.

The scale is a single file-wide constant today, `kScale`, with the value 2. The scene renderer is constructed with it, the software surface is sized by it, and `drawWindowFrames` hands it to the window options as `pixelsPerPoint`. The six benchmark functions differ in tablet or phone, resting or busy, and surface or window, but they have no say in the scale. Their names all end in `2x`, which is accurate, and nothing measures the other scale.

That other scale is a real mode of the game. The window options document `pixelsPerPoint` as 0 to choose, which means 2 when the display has room and 1 otherwise. A tablet scene is 768 by 1024 points, so at 2 it needs 1536 by 2048 pixels, which is taller than many ordinary monitors. Players with such a display probably get 1, and that is the case without a figure.

Figures at 2 cannot simply be divided by four to cover it. Filling pixels shrinks with the area, but walking the node tree, building commands and comparing them for the scene cache probably cost about the same at either scale. The balance between the cached and the whole drawing may therefore differ at 1. The image provider also prefers the file of the wanted scale, so different textures are probably loaded.

The smallest design that fits is to turn the constant into a parameter. The shared `drawFrames` that takes an `SDL_Renderer*` gets an `int scale` and passes it to `TSSceneRenderer`. The surface version of `drawFrames` takes the scale too, uses it for both surface dimensions and forwards it. `drawWindowFrames` does the same with `options.pixelsPerPoint` and its own call. Each benchmark function then states its scale as a literal that matches the suffix of its name, and `kScale` has no remaining purpose.

The obvious alternative is another benchmark argument beside `cached`, read through `state.range`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_DrawBusyFrameTablet2x/cached:0` would gain another component. Earlier results would no longer line up by name, and a script that selects benchmarks by their full names would probably miss them. A scale argument would also contradict a function name that already says `2x`. Separate functions ending in `1x` follow the convention already in place.

Another option is to work the scale out inside `drawFrames` from the renderer's output size divided by the scene's width. That saves a parameter, but it hides the choice and gives a wrong answer if a window ever comes out at a size other than the one asked for. Passing the number explicitly keeps the target and the renderer tied to the same value. I also avoid a default of 2 for the parameter, because a forgotten argument would then silently measure the wrong scale under a `1x` name.

As a first example, take the resting phone board, whose scene is 320 by 568 points. Under the present code the surface is 640 by 1136, or 727,040 pixels, and the renderer is told 2. `BM_DrawRestingFramePhone2x` now passes 2 itself and gets exactly that surface and that renderer. `BM_DrawRestingFramePhone1x` passes 1, so its surface is 320 by 568, or 181,760 pixels, and its renderer is told 1.

The second example is the busy tablet board in a window. At present `options.pixelsPerPoint` is always 2, which asks for 1536 by 2048 pixels. With `BM_DrawBusyWindowTablet1x` the option is 1, the request is for 768 by 1024, and the same 1 reaches `TSSceneRenderer`. A mismatch between those two values is the main mistake to avoid, since the scene would then fill only a corner of the window or run past its edges.

The pixel total inside the shared `drawFrames` needs no adjustment. It comes from `SDL_GetRendererOutputSize`, so it follows the target at either scale instead of assuming 2. A share of redrawn pixels computed against that total therefore stays meaningful at 1. Touch positions and the falling figure are presumably expressed in scene points, so the played scene should not depend on the scale, although I would confirm that by comparing the node and orb counters of matching `1x` and `2x` runs.

Overload resolution deserves a quick thought, because `bool` and `int` convert to each other silently. The surface `drawFrames` takes four parameters after this, and the one that draws into a given renderer takes seven, so no call can pick the wrong one. Within the four, the scale comes last, after the two flags. Swapping a flag and the scale would still compile, which is a small reason to keep that order uniform in every benchmark function.

The new registrations copy the settings of their counterparts. The four surface benchmarks get `cached` with 0 and 1 in milliseconds. The two window benchmarks get the product of `opengl` and `cached`, with `UseRealTime` because, as with the existing ones, wall time is the honest measure when the renderer draws on other threads. The window pair stays on the tablet, as the present pair does. I place the registrations after the existing ones, so that the established output keeps its order and the new rows follow it. The opening comment says the frames are drawn at 2 pixels per point, so it has to mention 1 and why that scale matters.

There is no unit test to extend here, since the benchmarks are the product. The checks worth making are that a listing still shows every `2x` name unchanged, that the `1x` names appear with the same argument sets, and that the uncached runs report a `redrawn` of 1 at both scales. The cost is a longer full run, by twelve... sixteen more measurements in total: eight into surfaces and eight into windows. Anyone who wants only the old set can filter on `2x`.

@@ -1,7 +1,8 @@
-// Drawing frames of the real game scene with SDL's software renderer at 2 pixels per point, on a
-// phone and on a tablet: a board at rest, and a busy one (a row sliding mid-drag with its
-// wrap-around clones showing, a figure falling, score pop-ups and the display), the scene played
-// a frame between two draws. Each is drawn whole (cached:0) and through the scene cache.
+// Drawing frames of the real game scene with SDL's software renderer at 2 pixels per point and
+// at 1 (what the game's window takes on a display without room for 2), on a phone and on a
+// tablet: a board at rest, and a busy one (a row sliding mid-drag with its wrap-around clones
+// showing, a figure falling, score pop-ups and the display), the scene played a frame between
+// two draws. Each is drawn whole (cached:0) and through the scene cache.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,6 @@
   return scene.state() != TSGameStateGameOver && !scene.board()->isHidden();
 }
 
-constexpr int kScale = 2;
 // A busy scene is made afresh every this many frames, before its figure lands and the row's
 // drag ends; a board at rest stays at rest.
 constexpr int kBusyFrames = 30;
@@ -74,16 +74,17 @@
   driver.step();
 }
 
-// Frames played and drawn one after the other into `sdl`, the drawing timed; with `cached`
-// off the scene cache is off and every frame is drawn whole, as the baseline.
+// Frames played and drawn one after the other into `sdl` at `scale` pixels per point, the
+// drawing timed; with `cached` off the scene cache is off and every frame is drawn whole, as
+// the baseline.
 void drawFrames(benchmark::State& state, TSHeadlessDriver& driver, bool tablet, bool busy,
-                bool cached, SDL_Renderer* sdl) {
+                bool cached, SDL_Renderer* sdl, int scale) {
   int width = 0, height = 0;
   SDL_GetRendererOutputSize(sdl, &width, &height);
   const double pixels = static_cast<double>(width) * height;
   double redrawn = 0;
   {
-    TSSceneRenderer renderer(sdl, kScale, TSAssetImageProvider::forThisDevice(),
+    TSSceneRenderer renderer(sdl, scale, TSAssetImageProvider::forThisDevice(),
                              std::make_shared<TSFontLibrary>());
     renderer.setCachesScenes(cached);
     // A few frames first: the textures, the text and the steady tints' copies are made once.
@@ -120,15 +121,15 @@
 }
 
 // Into a surface through SDL's software renderer, as the game draws with --software.
-void drawFrames(benchmark::State& state, bool tablet, bool busy) {
+void drawFrames(benchmark::State& state, bool tablet, bool busy, int scale) {
   TSHeadlessDriver driver;
   if (!preparedScene(state, driver, tablet, busy)) return;
   const TSSize size = driver.scene()->size();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width) * kScale,
-                                                       static_cast<int>(size.height) * kScale, 32,
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.width) * scale,
+                                                       static_cast<int>(size.height) * scale, 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  drawFrames(state, driver, tablet, busy, state.range(0) != 0, sdl);
+  drawFrames(state, driver, tablet, busy, state.range(0) != 0, sdl, scale);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(target);
   if (driver.isTouching()) driver.touchUp();
@@ -137,7 +138,7 @@
 // Into a hidden window of the display (run under Xvfb), with SDL's software renderer or its
 // OpenGL one (Mesa's llvmpipe where there is no graphics card), presenting without waiting for
 // the display. Wall time: llvmpipe draws on threads of its own.
-void drawWindowFrames(benchmark::State& state, bool busy) {
+void drawWindowFrames(benchmark::State& state, bool busy, int scale) {
   const bool openGL = state.range(0) != 0;
   const bool cached = state.range(1) != 0;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -146,7 +147,7 @@
   if (!preparedScene(state, driver, true, busy)) return;
   TSWindowOptions options;
   options.scenePoints = driver.scene()->size();
-  options.pixelsPerPoint = kScale;
+  options.pixelsPerPoint = scale;
   options.hidden = true;
   options.softwareRenderer = !openGL;
   std::string error;
@@ -157,27 +158,45 @@
     state.SkipWithError(("no such renderer here: " + error).c_str());
     return;
   }
-  drawFrames(state, driver, true, busy, cached, window->sdlRenderer());
+  drawFrames(state, driver, true, busy, cached, window->sdlRenderer(), scale);
   if (driver.isTouching()) driver.touchUp();
 }
 
 void BM_DrawRestingFramePhone2x(benchmark::State& state) {
-  drawFrames(state, false, false);
+  drawFrames(state, false, false, 2);
 }
 void BM_DrawRestingFrameTablet2x(benchmark::State& state) {
-  drawFrames(state, true, false);
+  drawFrames(state, true, false, 2);
 }
 void BM_DrawBusyFramePhone2x(benchmark::State& state) {
-  drawFrames(state, false, true);
+  drawFrames(state, false, true, 2);
 }
 void BM_DrawBusyFrameTablet2x(benchmark::State& state) {
-  drawFrames(state, true, true);
+  drawFrames(state, true, true, 2);
 }
 void BM_DrawRestingWindowTablet2x(benchmark::State& state) {
-  drawWindowFrames(state, false);
+  drawWindowFrames(state, false, 2);
 }
 void BM_DrawBusyWindowTablet2x(benchmark::State& state) {
-  drawWindowFrames(state, true);
+  drawWindowFrames(state, true, 2);
+}
+void BM_DrawRestingFramePhone1x(benchmark::State& state) {
+  drawFrames(state, false, false, 1);
+}
+void BM_DrawRestingFrameTablet1x(benchmark::State& state) {
+  drawFrames(state, true, false, 1);
+}
+void BM_DrawBusyFramePhone1x(benchmark::State& state) {
+  drawFrames(state, false, true, 1);
+}
+void BM_DrawBusyFrameTablet1x(benchmark::State& state) {
+  drawFrames(state, true, true, 1);
+}
+void BM_DrawRestingWindowTablet1x(benchmark::State& state) {
+  drawWindowFrames(state, false, 1);
+}
+void BM_DrawBusyWindowTablet1x(benchmark::State& state) {
+  drawWindowFrames(state, true, 1);
 }
 
 }  // namespace
@@ -213,4 +232,35 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawRestingFramePhone1x)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRestingFrameTablet1x)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFramePhone1x)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyFrameTablet1x)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRestingWindowTablet1x)
+    ->ArgNames({"opengl", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBusyWindowTablet1x)
+    ->ArgNames({"opengl", "cached"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
